HttpPost misjudges two kinds of valid HTTP/1.1 answer whose header has no body after it. An interim answer such as 100 Continue or 103 Early Hints fails the post at once, although the server's final answer is still to come. A 204 No Content without a length stays open until the server closes the connection. Please have interim answers passed over, so that the final answer decides the result, and have a 204 count at once as a success with an empty body. A 101 should go on failing immediately, and the existing size limit should still hold.

answerBody() looks for the first "\r\n\r\n" in the received bytes and takes whatever stands before it as the header of the answer. It then requires a status code from 200 to 299, and anything else sets `*complete` to true and returns nothing. That is right for a redirect or a server error, but an interim 1xx answer is not the server's verdict. It is a header section without a body, and the real answer follows on the same connection.

The consequence is worse than a lost nicety. The request is sent once, so by the time a 100 or 103 arrives the server may well be processing it. The post is then reported as failed, and SmsGateway, which starts its posts through HttpPost::start, probably treats the message as not sent. A proxy in front of the server is enough to produce such an interim answer, even though the request does not ask for one.

The 204 has the same root. Its status code also says that the answer ends with the header, but the present lines only check that it is a 2xx code and go on to collect the length headers. A 204 normally carries no Content-Length, so it ends up in the last branch, where `*complete = closed` makes the end of the connection the end of the body. If the server is slow to close, the post waits for nothing and can probably run into its deadline after it has already succeeded.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on an open connection. At present headerEnd is 21, the code is 100, and the result is nothing with `*complete` true, although the 200 is already in the buffer. With a loop over the header sections, the first one is recognised as interim and the search resumes at position 25. The second header then ends at 59, its code is 200, and the data begins at 63, so the body is "ok" and the answer is complete.

For "HTTP/1.1 204 No Content\r\n\r\n" with `closed` false, the present result is nothing with `*complete` false, which means that more bytes are awaited. The new result is an empty QByteArray inside the optional, with `*complete` true. That is the same outcome which the last branch gives today once the connection closes, only earlier. A caller therefore meets no new kind of value, but it hears about success sooner.

I considered removing interim answers in read(), by cutting them off the front of m_received. However, answerBody() is also called directly by the gateway tests with raw bytes and a `closed` flag, and it is the place that judges an answer. Putting the rule there keeps it testable without a socket. It also leaves m_received untouched, so the size check in read() goes on counting every byte that came in, interim headers included. That matters because a server could otherwise send interim answers without end. The existing sum of kMaxHeaderBytes and m_maxBytes bounds them, and only the comment there needs to say so.

The status line has to be read once per header section now, so I move that parsing into a small helper, statusCode(), which keeps the present split and the "HTTP/1." prefix check. It returns nothing for a line that is not a status line, and this still fails the answer at once, even when the bad line follows a good interim answer. The 2xx check stays behind the loop, so a redirect or a 500 after a 100 fails just as it does without one.

101 is the exception among the 1xx codes. It announces that the connection switches to another protocol, so no ordinary final answer has to follow it, and waiting would only use up the deadline. isInterim() leaves it out, and it keeps failing immediately as today. For 204 I return before the length headers are read, because the code alone ends the answer. A stray or even malformed Content-Length on a 204 therefore no longer matters.

One change in timing follows from this. A 100 with nothing behind it fails at once today, whereas in future it leaves `*complete` equal to `closed`. On an open connection the post goes on waiting for the final answer, and if the server closes after the interim header the post fails. I think this is the correct reading, since the final answer may arrive in a later packet.

Tests should pin down a 100 followed by a 200 in one buffer, two interim answers in a row, and a 100 alone with `closed` both false and true. They should also cover a 100 followed by a 500, and a 101 that fails while the connection is open. For 204, one case without length headers on an open connection should give a complete, empty body, and one with a Content-Length of 5 and no data should give the same.

@@ -2,7 +2,8 @@
  * Sends a single HTTP/1.1 POST over a plain or TLS socket and reports the answer's body, or
  * nothing on failure, through one callback. start() connects and writes the request; socket
  * signals then lead to read(), which gathers raw bytes and lets answerBody() judge them. Success,
- * error, timeout and abort all meet in finish(), which runs once and deletes the object.
+ * error, timeout and abort all meet in finish(), which runs once and deletes the object. Interim
+ * answers such as 100 Continue are passed over; the final answer behind them is the one judged.
  */
 #include "HttpPost.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+
+// The status code of a header section; nothing when it does not begin with an HTTP/1.x status
+// line.
+std::optional<int> statusCode(const QByteArray &header)
+{
+    // "HTTP/1.1 204 No Content" gives 204. value() yields an empty entry for a missing part, which
+    // fails here too.
+    const QList<QByteArray> parts = header.split('\n').value(0).trimmed().split(' ');
+    bool ok = false;
+    const int code = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok)
+        return std::nullopt;
+    return code;
+}
+
+// Whether an answer with this code is only a forerunner of the final one. 101 is not: it hands the
+// connection to another protocol, which the post never asks for.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+}
 
 // Decodes a chunked body; nothing while it is not whole, `bad` when it cannot be one.
 std::optional<QByteArray> unchunk(const QByteArray &data, bool *bad)
@@ -117,8 +141,8 @@
     if (m_finished)
         return;
     m_received += m_socket->read(kMaxHeaderBytes + m_maxBytes + 1 - m_received.size());
-    // Limits header and raw body together. With 1000 bytes allowed, the 17385th byte fails the
-    // post.
+    // Limits headers and raw body together, and the headers of interim answers count as well. With
+    // 1000 bytes allowed, the 17385th byte fails the post.
     if (m_received.size() > kMaxHeaderBytes + m_maxBytes) {
         finish(std::nullopt);
         return;
@@ -157,21 +181,36 @@
                                                bool *complete)
 {
     *complete = false;
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        *complete = closed;
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool statusOk = false;
-    const int code = status.value(1).toInt(&statusOk);
-    // Only 2xx codes pass, so a redirect fails at once. value() yields an empty entry for a
-    // missing part, which fails here too.
-    if (!status.value(0).startsWith("HTTP/1.") || !statusOk || code < 200 || code > 299) {
+    QByteArray header;
+    std::optional<int> code;
+    qsizetype headerStart = 0;
+    qsizetype headerEnd = 0;
+    // An interim answer is a header without a body, so the next answer begins right behind its
+    // empty line. The loop ends at the first header that is not interim.
+    for (;;) {
+        headerEnd = received.indexOf("\r\n\r\n", headerStart);
+        if (headerEnd < 0) {
+            *complete = closed;
+            return std::nullopt;
+        }
+        header = received.mid(headerStart, headerEnd - headerStart);
+        code = statusCode(header);
+        if (!code || !isInterim(*code))
+            break;
+        headerStart = headerEnd + 4;
+    }
+    // Only 2xx codes pass, so a redirect fails at once.
+    if (!code || *code < 200 || *code > 299) {
         *complete = true;
         return std::nullopt;
     }
+    // A 204 ends with its header, whatever lengths that names, so the server's closing is not
+    // awaited.
+    if (*code == kNoContent) {
+        *complete = true;
+        return QByteArray();
+    }
+    const QList<QByteArray> lines = header.split('\n');
     std::optional<qint64> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -210,6 +249,7 @@
         return data.left(*length);
     }
     *complete = closed;
-    // With neither header the end of the connection marks the end of the body.
+    // With neither header the end of the connection marks the end of the body. A 204 does not get
+    // here, as it has no body to wait for.
     return closed ? std::optional<QByteArray>(data) : std::nullopt;
 }
